The board scene tests check that the interface keeps the banner strip free, but they measure it on the portrait canvas alone. A phone on its side gets the side canvas, which is only 540 units high and has its own places for the board and the interface. A panel or button that runs off that canvas or into the strip there goes unnoticed. We want each board checked on the side canvas too. Its interface rectangles, the panels' backdrops aside, should lie inside the canvas and above the strip, and so should the board's area from top to bottom.

The strip check computes `bottom` from `object->WorldPosition().y` and half of `rect->size.y`, and compares it with `theme::kBannerStrip`. It then does the same for the board with `view.canvasCenter` and `view.canvasSize`. All of these are portrait values. `CanvasSpace` also defines a side canvas of 720 by 540 units for low, wide screens, and neither comparison says anything about it. A scene can therefore pass here and still be cut off on a phone lying on its side.

Two separate things decide the side layout. For the interface it is `SidePlace`: an object that carries one is centred where it says, and everything under it moves along unless it has a place of its own. Anything with no `SidePlace` on it or above it keeps its distance from the middle of the canvas. For the board it is `sideCenter` and `sideSize` in `WorldView`, and an empty size means that the portrait rectangle moves with the middle. Both fallbacks are silent, so a forgotten place produces a wrong picture and no error.

I need the side position of an object, and `WorldPosition` does not give it. A small helper, `SideCenter`, walks from the object up through its parents to the nearest `SidePlace` and adds the object's offset from that ancestor to the place's centre. If it finds none, it carries the offset from the middle of the reference canvas over to the middle of the side canvas. Checking only objects that carry a `SidePlace` themselves would be shorter, but it would miss the buttons and cards that merely move with a parent, and also a part whose place was forgotten.

The game-over card shows why the strip alone is not enough. The theme centres it at y = 826 with a height of 244, so the present check finds a lower edge of 704 and is content. If the card had no side place, its centre would land at 270 + (826 - 480) = 616 on the side canvas. Its lower edge would be 494, still clear of the strip at 60, but its upper edge would be 738 on a canvas 540 high. With a place at y = 290, which is the theme's value for side cards, the card runs from 168 to 412 and passes. For this reason the new test compares all four edges and not just the lower one.

The board's area fails in the other direction. The theme's portrait area is centred at y = 410 and is 560 high, so its lower edge is 130 and the present comparison holds. Moved with the middle, the centre becomes 200 and the lower edge -80, which is under the banner and off the screen. The side values in the theme, 312.5 and 425, give edges at 100 and 525. An unset `sideSize` would make a naive check of the side rectangle misleading, because its height would count as zero. I therefore require a positive size first, next to the other expectations on the view in the roots test.

The objects named Backdrop stay exempt on the side canvas for the same reason as in portrait: they may cover the strip. Hidden panels are measured as well, because `Collect` does not ask whether an object is active, and a panel that only appears later is the easiest one to overlook. As in the portrait check, I take a rectangle's size as it stands and do not apply a world scale.

I keep this as a test of its own instead of adding side comparisons to the portrait loop. A failure then tells which canvas is wrong, and the portrait expectations stay as they are. The comment above `bottom` should say which canvas `WorldPosition` refers to, and the comment at the head of the file should mention both canvases.

I have not read the scene builder, so I infer that it uses the theme's side values. `kSideCardCenter` lies exactly where a portrait card centred at (270, 500) ends up when it keeps to the middle, so the ordinary cards probably fit with or without a place of their own. The new checks ask only that things fit and do not compare with theme positions, so the side layout can still be tuned freely.

@@ -1,5 +1,6 @@
 // What a board scene holds: its roots in drawing order, the buttons and what they are bound to,
-// panels hidden at start and drawn last, and a free strip at the bottom for the banner.
+// panels hidden at start and drawn last, and a free strip at the bottom for the banner, on the
+// portrait canvas and on the side canvas of a phone on its side.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 void Collect(SceneObject& object, std::vector<SceneObject*>& all) {
   all.push_back(&object);
   for (int i = 0; i < object.ChildCount(); ++i) Collect(*object.Child(i), all);
+}
+
+// The object's centre on the side canvas, in that canvas's units. It moves with the nearest
+// SidePlace on it or above it; without one it keeps its distance from the middle of the canvas.
+Vec2 SideCenter(const SceneObject& object) {
+  const Vec2 position = object.WorldPosition().XY();
+  for (const SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+    if (const SidePlace* place = at->Get<SidePlace>()) return place->center + (position - at->WorldPosition().XY());
+  }
+  return CanvasSpace::kSideSize * 0.5f + (position - CanvasSpace::kReferenceSize * 0.5f);
 }
 
 // Loads each board without a sound manager, which the checks of the sound buttons rely on.
@@ -61,6 +72,10 @@
   EXPECT_EQ(view.worldCenter.x, (static_cast<float>(controller.GridWidth()) - 1.0f) / 2.0f);
   EXPECT_GE(view.worldSize.x, static_cast<float>(controller.GridWidth()));
   EXPECT_GE(view.worldSize.y, static_cast<float>(controller.GridHeight()));
+  // Without a size here the side canvas would show the board in the portrait area, which is too
+  // high for it.
+  EXPECT_GT(view.sideSize.x, 0.0f);
+  EXPECT_GT(view.sideSize.y, 0.0f);
 }
 
 // Gathers the operations in a multiset, so a button that is missing, doubled or bound to another
@@ -114,6 +129,7 @@
     // Only objects with a rectangle have an extent to measure here. The backdrop is let through
     // because it may cover the strip as well.
     if (rect == nullptr || object->Name() == "Backdrop") continue;
+    // WorldPosition is the place on the portrait canvas; the side canvas has its own test below.
     // The position is taken as the rectangle's centre, so half the height leads to its lower edge:
     // a centre at y = 100 with a height of 40 ends at 80.
     const float bottom = object->WorldPosition().y - rect->size.y / 2.0f;
@@ -122,6 +138,26 @@
   const WorldView& view = *harness.GetEngine().Root(0)->Get<WorldView>();
   // The same limit for the area of the canvas in which the board itself is shown.
   EXPECT_GE(view.canvasCenter.y - view.canvasSize.y / 2.0f, theme::kBannerStrip);
+}
+
+// The side canvas is lower than the portrait one, so a part that was given no place there can leave
+// it at the top as well as reach the strip: all four edges are checked.
+TEST_P(BoardSceneTest, TheSideCanvasHoldsTheInterfaceAndTheBoardAboveTheBannerStrip) {
+  std::vector<SceneObject*> all;
+  Collect(*harness.GetEngine().Root(2), all);
+  for (SceneObject* object : all) {
+    const RoundedRect* rect = object->Get<RoundedRect>();
+    if (rect == nullptr || object->Name() == "Backdrop") continue;
+    const Vec2 center = SideCenter(*object);
+    const Vec2 half = rect->size * 0.5f;
+    EXPECT_GE(center.y - half.y, theme::kBannerStrip) << object->Name();
+    EXPECT_LE(center.y + half.y, CanvasSpace::kSideSize.y) << object->Name();
+    EXPECT_GE(center.x - half.x, 0.0f) << object->Name();
+    EXPECT_LE(center.x + half.x, CanvasSpace::kSideSize.x) << object->Name();
+  }
+  const WorldView& view = *harness.GetEngine().Root(0)->Get<WorldView>();
+  EXPECT_GE(view.sideCenter.y - view.sideSize.y / 2.0f, theme::kBannerStrip);
+  EXPECT_LE(view.sideCenter.y + view.sideSize.y / 2.0f, CanvasSpace::kSideSize.y);
 }
 
 // The board names become part of the test names, so they may hold only letters, digits and
